When someone picks the wrong kind of file, opening it as a workbook often gives an unhelpful answer. An old-format .xls gets a clear reason, but a PDF, an HTML page or an XML file saved under a workbook name gets only the general non-zip message. A binary workbook (.xlsb), a .docx, a .pptx or an .ods opens without complaint, although it holds no workbook we can read. Opening should refuse these files and say what the file is, leaving the package closed. Real workbooks and unrecognised files should behave as they do now.

The present code recognises one kind of wrong file by its content. sniffProblem compares the start of the file with the compound-file signature and returns a specific reason for an old .xls or a password-protected workbook. For any other start it returns an empty text, and open() goes on to zip_open. From there a wrong file takes one of two paths, and neither tells the user what was actually picked.

The first path is a file that is not a zip archive. zip_open returns null, and open() returns zipOpenProblem(code), which has only the error code to work with. A PDF and an HTML table saved with an .xlsx extension therefore get the same general answer for ZIP_ER_NOZIP. The first bytes could tell them apart, but they are read inside the call to sniffProblem and not kept.

The second path is a valid zip archive of another kind. An .xlsb, a .docx, a .pptx and an .ods are all zip archives, so zip_open succeeds, and once the entry limit is satisfied open() returns an empty text, which means success. The user probably sees a complaint about some missing part later, when XmlPartReader calls openPart. That complaint is accurate but says nothing about the file being of the wrong kind.

For the first path I keep the start of the file in open() and consult it only after libzip has answered ZIP_ER_NOZIP. The obvious alternative is to extend sniffProblem, which runs before zip_open. However, libzip finds an archive through the directory at its end, so an archive with other data in front of it can still open. Refusing on the first bytes alone could reject a file that opens today. The compound-file check stays where it is, because its result must not change.

HTML and XML need a little tolerance. Exporters may write a UTF-8 byte order mark or blank lines first, and the case of HTML tags varies. So I strip the mark, trim the whitespace and lower the case before comparing. Eight bytes are too few for that, since "<!doctype html" alone takes 14, so I read 64. The compound-file comparison is a startsWith on its 8-byte signature, so the longer head gives it the same result. An XHTML page that starts with an XML declaration is called an XML file, which is still true.

For the second path the part names are the evidence. The check first looks for xl/workbook.xml and gives no objection if it is there, so a usual workbook passes whatever else it contains. Otherwise xl/workbook.bin means a binary workbook, word/document.xml a text document and ppt/presentation.xml a presentation. For OpenDocument I require both content.xml and META-INF/manifest.xml, because content.xml alone is too common a name. The lookup goes through contains(), so the check needs no lookup code of its own. A workbook whose main part has an unusual name holds none of these telltale parts, so it still opens as it does now.

This check belongs after the entry limit, so an archive with too many entries is still refused for that reason first. A refusal must also leave the package in the same state as the entry-limit refusal: the archive is discarded and m_zip is reset to nullptr. Without that, isOpen() would still return true after open() had reported a problem.

Take a file that starts with "%PDF-1.7" and contains no archive. Today sniffProblem returns an empty text, zip_open fails with ZIP_ER_NOZIP, and the answer is the general one from zipOpenProblem. Under the new code it is "it is not a zip archive but a PDF document, so not an .xlsx or .xlsm workbook". Now take a small archive with xl/workbook.bin and no xl/workbook.xml. Today open() returns an empty text and the archive stays open. Under the new code it returns "it is a binary workbook (.xlsb), not an .xlsx or .xlsm file", and isOpen() is false.

Files that give no hint keep their present result. Comma-separated text has no signature, and guessing at it would risk a wrong claim, so it still gets the message from zipOpenProblem. A damaged workbook that still starts with the zip signature does too. The new sentences go through kvTr like the others, so they appear in English until the translation catalogue has them. It also still has to be checked whether the code that reads the workbook has its own message for .xlsb, because the new refusal would come before it.

Tests should pin down one file per recognised kind, including an HTML page with a byte order mark, blank lines and an upper-case tag. They should also cover the negative cases: an archive with both xl/workbook.xml and word/document.xml still opens, an archive with content.xml but no manifest still opens, and plain text still gets the general message. For the refused archives, isOpen() should be false.

@@ -1,7 +1,8 @@
 /*
  * Opens a workbook file as a read-only zip archive through libzip and hands out one streaming
- * device per part. open() checks the file, reports a likelier reason for common wrong file kinds
- * and caps the entry count before any part is read. openPart() then looks the part up by name
+ * device per part. open() checks the file, caps the entry count and reports a likelier reason for
+ * common wrong file kinds, judged by the first bytes of the file or by the part names in the
+ * archive, before any part is read. openPart() then looks the part up by name
  * without regard to case, refuses a part whose declared size exceeds maxPartBytes or that would
  * start after the total budget is spent, and gives the device a pointer to the package's shared
  * byte budget, so the package must outlive every device it returns.
@@ -35,10 +36,56 @@
 QString sniffProblem(const QByteArray& head)
 {
     static const QByteArray compoundFile("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
-    // Only the first 8 bytes are read, so this check costs no more than the signature.
+    // The signature alone decides, so libzip need not be asked about such a file.
     if (head.startsWith(compoundFile)) {
         return kvTr("it is an old-format (.xls) or password-protected workbook, not an .xlsx or "
                     ".xlsm file");
+    }
+    return {};
+}
+
+// Bytes read from the start of the file to judge its kind: enough for a byte order mark and some
+// blank lines in front of the first tag of a web page.
+constexpr qint64 sniffedBytes = 64;
+
+// What a file that libzip does not take for a zip archive is, judged by its first bytes; empty
+// when they give no hint.
+QString nonZipProblem(const QByteArray& head)
+{
+    if (head.startsWith("%PDF-")) {
+        return kvTr("it is not a zip archive but a PDF document, so not an .xlsx or .xlsm "
+                    "workbook");
+    }
+    static const QByteArray byteOrderMark("\xEF\xBB\xBF", 3);
+    QByteArray text = head.startsWith(byteOrderMark) ? head.mid(byteOrderMark.size()) : head;
+    text = text.trimmed().toLower();
+    if (text.startsWith("<!doctype html") || text.startsWith("<html")
+        || text.startsWith("<table")) {
+        return kvTr("it is not a zip archive but an HTML page, so not an .xlsx or .xlsm "
+                    "workbook");
+    }
+    if (text.startsWith("<?xml")) {
+        return kvTr("it is not a zip archive but an XML file, so not an .xlsx or .xlsm "
+                    "workbook");
+    }
+    return {};
+}
+
+// What a zip archive without the usual workbook part is, judged by its part names; empty when
+// they give no hint, since a workbook part may have another name.
+QString otherPackageProblem(const ZipPackage& package)
+{
+    if (package.contains(QStringLiteral("xl/workbook.xml")))
+        return {};
+    if (package.contains(QStringLiteral("xl/workbook.bin")))
+        return kvTr("it is a binary workbook (.xlsb), not an .xlsx or .xlsm file");
+    if (package.contains(QStringLiteral("word/document.xml")))
+        return kvTr("it is a text document (such as .docx), not an .xlsx or .xlsm file");
+    if (package.contains(QStringLiteral("ppt/presentation.xml")))
+        return kvTr("it is a presentation (such as .pptx), not an .xlsx or .xlsm file");
+    if (package.contains(QStringLiteral("content.xml"))
+        && package.contains(QStringLiteral("META-INF/manifest.xml"))) {
+        return kvTr("it is an OpenDocument file (such as .ods), not an .xlsx or .xlsm file");
     }
     return {};
 }
@@ -92,7 +139,8 @@
     // An empty file is refused here, before libzip would report it less clearly.
     if (file.size() == 0)
         return kvTr("the file is empty");
-    const QString sniffed = sniffProblem(file.read(8));
+    const QByteArray head = file.read(sniffedBytes);
+    const QString sniffed = sniffProblem(head);
     if (!sniffed.isEmpty())
         return sniffed;
     // The sniffing handle is closed so that libzip opens the file on its own.
@@ -100,8 +148,11 @@
 
     int code = 0;
     m_zip = zip_open(nativePath(path).constData(), ZIP_RDONLY, &code);
-    if (!m_zip)
-        return zipOpenProblem(code);
+    if (!m_zip) {
+        // Asked only now, because libzip also opens an archive that has other data in front.
+        const QString likelier = code == ZIP_ER_NOZIP ? nonZipProblem(head) : QString();
+        return likelier.isEmpty() ? zipOpenProblem(code) : likelier;
+    }
     const zip_int64_t entries = zip_get_num_entries(m_zip, 0);
     // On refusal the archive is discarded and m_zip is reset, so that later calls to locate() find
     // nothing.
@@ -112,6 +163,12 @@
             .arg(entries)
             .arg(m_limits.maxListEntries);
     }
+    const QString otherKind = otherPackageProblem(*this);
+    if (!otherKind.isEmpty()) {
+        zip_discard(m_zip);
+        m_zip = nullptr;
+        return otherKind;
+    }
     return {};
 }
 
